The same steps for working in an offscreen OpenGL context are written out several times. The driver test, the configuration description and the shader compilation report each make a surface, make the context current and handle the failures themselves. The tile texture clean-up and the system description each save and restore the previous context by hand. The requested format repeats settings of the card format. A correction to one copy can easily miss the others. State each of these once, with every message, return value and resulting format staying as it is today.

Three sequences in this code are written more than once, and they all concern contexts that are current only for a short job. The first makes an offscreen surface for a context and makes the context current on it. The second remembers which context was current and puts it back. The third fills in a `QSurfaceFormat`.

The first sequence appears in `initialize`, `describeOpenGLConfig` and `compileAllShaders`. Each one checks that the context exists, calls `createOffscreenSurface(context.get())`, checks the surface, calls `makeCurrent(surface.get())` and checks that too. Only the reaction differs: `initialize` returns false, `describeOpenGLConfig` passes a message to its `error` lambda, and `compileAllShaders` appends a message to `report`.

The messages in the last two functions are closer than they look. After the prefix "Dump openGl config: " or "Shaders compilation: ", the wording is identical: "unable to create a context.", "unable to create a surface for the context." and "unable to make current context.". So the shared part can name the step that failed, and each function can keep its own prefix. That is why I write one file-local function, `makeCurrentOffscreen`, which returns the surface on success, or null with the reason in `*failure`.

I let that function accept a null context and report it as "unable to create a context.". Otherwise each caller would still need a separate check with its own text, and a third of the repetition would stay. The function does not create the context itself, because the three callers obtain it differently: `initialize` uses `createSharedContext(global)`, `compileAllShaders` uses `createContext(requestedFormat())`, and `describeOpenGLConfig` builds one directly.

That direct construction has to stay. When `create` fails, `describeOpenGLConfig` puts "Unable to create context." among its own lines through `error`, so that it can be logged with the rest of the description. `createContext` probably writes its failure straight to the log, so using it there would move the text to another place. I keep the first `error` call, reset the `unique_ptr`, and let the null context go through the shared path for the second message.

Take a format the driver refuses as an example. At present `describeOpenGLConfig` adds "System error: Unable to create context." and then "System error: Dump openGl config: unable to create a context.", and returns. With the new lines the first `error` call gives the same first text. Then `makeCurrentOffscreen` receives null, sets `failure` to "unable to create a context.", and the prefix is put in front of it. The result is the same two lines in the same order, followed by the same return.

The same holds in `compileAllShaders` when the context is created but cannot be made current. Today `report` receives "Shaders compilation: unable to make current context.". Afterwards `failure` holds "unable to make current context." and the `report.append` call produces the identical string. In `initialize` the reason is simply not used: the function returns false for any of the three failures, as it does now, and `initialized` is not touched on that path.

I considered a class that owns both the context and the surface and releases the context in its destructor. It suits this file less well. `initialize` probably keeps its context and surface as the spare pair, since `mgpudevice.cpp` later asks for them through `takeSpareContext`, so an owner would need a way to give both up. In `compileAllShaders`, the `MShaderProgramList` is created after the surface, so it would be destroyed before such an owner, while the context was still current. A function that returns a `unique_ptr` leaves the moment of release to each caller.

Ownership on failure needs a check. When `makeCurrent` fails, the local `surface` inside the new function is deleted as it returns null, and the caller's `unique_ptr` deletes the context afterwards. Today the surface is also deleted before the context, because it is declared later. No `doneCurrent` call is made on a failed attempt, either now or with the new lines.

The second sequence is in `destroyContext` and `describeSystem`. Both read `QOpenGLContext::currentContext()`, take its surface if there is a context, and later call `makeCurrent` only when both are non-null. I put the pair into a small class, `PreviousContext`, which reads both values in its constructor and has a `restore` method with that condition. I keep `restore` an explicit call instead of doing it in the destructor, because `destroyContext` must skip it in one case.

That case is when the previous context is the one being destroyed. The present condition is `previous && previous != context && previousSurface`. The new code compares `previous.context() != context` and leaves the other two checks to `restore`. If no context was current, `previous.context()` is null and differs from `context`, so `restore` is called, but it does nothing because `m_context` is null. If `previous` is `context` itself, the pool is cleared without a `makeCurrent` call and nothing is restored, exactly as now.

The third sequence is the format. `requestedFormat` sets version 3.3, 4 samples, a 24-bit depth buffer, an 8-bit stencil buffer and the core profile, and `cardFormat` is described in this code as the same thing without a version. I therefore start `requestedFormat` from `cardFormat()` and set only the version. The setters are independent, so the order does not matter, and the result is still 3.3, 4, 24, 8 and core profile. `defaultFormat` already derives from `requestedFormat` in the same manner.

I start from `cardFormat` rather than deriving it from `requestedFormat`, because the reverse would have to undo a version that had been set. It would also need to write down the framework's default version to do so. Adding one setting to a smaller set is plainer.

No public signature changes, so callers such as the application start-up and the tests that create contexts with `requestedFormat()` compile as before. A test should pin the five values of `requestedFormat()` and check that `cardFormat()` agrees with it on samples, depth, stencil and profile. It should also make a context current, call `describeSystem`, and check that the same context is current afterwards. For `destroyContext`, one useful case has a different context current while a pool with textures is emptied, and another has the destroyed context itself current. The failure messages are harder to provoke without a driver that refuses, so I check those by comparing the strings.

@@ -30,6 +30,53 @@
 
 #include <memory>
 
+namespace {
+// The context that is current when this is made, with its surface, so that it can be put back once
+// another one has been current.
+class PreviousContext
+{
+public:
+    PreviousContext()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    QOpenGLContext *context() const { return m_context; }
+
+    // Does nothing when no context was current, or when it had no surface.
+    void restore() const
+    {
+        if (m_context && m_surface)
+            m_context->makeCurrent(m_surface);
+    }
+
+private:
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
+
+// Makes an offscreen surface for the context and makes the context current on it. A null context
+// is one that could not be created. Gives null when a step failed, and *failure says which.
+std::unique_ptr<QOffscreenSurface> makeCurrentOffscreen(QOpenGLContext *context, QString *failure)
+{
+    if (!context) {
+        *failure = QStringLiteral("unable to create a context.");
+        return nullptr;
+    }
+    std::unique_ptr<QOffscreenSurface> surface(MOpenGL::createOffscreenSurface(context));
+    if (!surface) {
+        *failure = QStringLiteral("unable to create a surface for the context.");
+        return nullptr;
+    }
+    if (!context->makeCurrent(surface.get())) {
+        *failure = QStringLiteral("unable to make current context.");
+        return nullptr;
+    }
+    return surface;
+}
+} // namespace
+
 MOpenGL::MOpenGL(QObject *parent)
     : QObject(parent)
 {
@@ -55,14 +102,13 @@
     // current, or made current on its surface; with no surface, or when makeCurrent fails, the
     // pool is left uncleared.
     if (pool && pool->count() > 0) {
-        QOpenGLContext *previous = QOpenGLContext::currentContext();
-        QSurface *previousSurface = previous ? previous->surface() : nullptr;
-        if (previous == context || (surface && context->makeCurrent(surface)))
+        const PreviousContext previous;
+        if (previous.context() == context || (surface && context->makeCurrent(surface)))
             pool->clear();
         // Puts back the context that was current before, unless that was this one, which is about
         // to be deleted.
-        if (previous && previous != context && previousSurface)
-            previous->makeCurrent(previousSurface);
+        if (previous.context() != context)
+            previous.restore();
     }
     if (surface)
         surface->destroy();
@@ -99,12 +145,9 @@
 // draw with it, and it is the second probe of the system description.
 QSurfaceFormat MOpenGL::requestedFormat()
 {
-    QSurfaceFormat format;
+    QSurfaceFormat format = cardFormat();
+    // Only the version is added to cardFormat.
     format.setVersion(3, 3);
-    format.setSamples(4);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
-    format.setProfile(QSurfaceFormat::CoreProfile);
     return format;
 }
 
@@ -213,14 +256,11 @@
     // unique_ptr deletes the context and the surface on every early return, so a failed test leaks
     // neither.
     std::unique_ptr<QOpenGLContext> context(createSharedContext(global));
-    if (!context)
-        return false;
-    std::unique_ptr<QOffscreenSurface> surface(createOffscreenSurface(context.get()));
+    // Whichever step fails, the test fails, so the reason is not used. initialized stays false, so
+    // a later call tries again.
+    QString failure;
+    std::unique_ptr<QOffscreenSurface> surface = makeCurrentOffscreen(context.get(), &failure);
     if (!surface)
-        return false;
-    // A context that cannot be made current fails the test. initialized stays false, so a later
-    // call tries again.
-    if (!context->makeCurrent(surface.get()))
         return false;
 
     QOpenGLFunctions *f = context->functions();
@@ -290,16 +330,12 @@
     context->setFormat(format);
     if (!context->create()) {
         error(QStringLiteral("Unable to create context."));
-        error(QStringLiteral("Dump openGl config: unable to create a context."));
-        return;
-    }
-    std::unique_ptr<QOffscreenSurface> surface(createOffscreenSurface(context.get()));
+        context.reset();
+    }
+    QString failure;
+    const std::unique_ptr<QOffscreenSurface> surface = makeCurrentOffscreen(context.get(), &failure);
     if (!surface) {
-        error(QStringLiteral("Dump openGl config: unable to create a surface for the context."));
-        return;
-    }
-    if (!context->makeCurrent(surface.get())) {
-        error(QStringLiteral("Dump openGl config: unable to make current context."));
+        error(QStringLiteral("Dump openGl config: %1").arg(failure));
         return;
     }
     QOpenGLFunctions *f = context->functions();
@@ -345,11 +381,9 @@
         return;
     // The probes make their own contexts current, so the caller's context is saved here and
     // restored afterwards.
-    QOpenGLContext *previous = QOpenGLContext::currentContext();
-    QSurface *previousSurface = previous ? previous->surface() : nullptr;
+    const PreviousContext previous;
     describedLines() = systemConfigLines();
-    if (previous && previousSurface)
-        previous->makeCurrent(previousSurface);
+    previous.restore();
 }
 
 void MOpenGL::dumpSystemConfig()
@@ -463,17 +497,10 @@
     // Uses a context of its own in the requested format, so compilation meets the same 3.3 core
     // profile the views use.
     std::unique_ptr<QOpenGLContext> context(createContext(requestedFormat()));
-    if (!context) {
-        report.append(QStringLiteral("Shaders compilation: unable to create a context."));
-        return;
-    }
-    std::unique_ptr<QOffscreenSurface> surface(createOffscreenSurface(context.get()));
+    QString failure;
+    const std::unique_ptr<QOffscreenSurface> surface = makeCurrentOffscreen(context.get(), &failure);
     if (!surface) {
-        report.append(QStringLiteral("Shaders compilation: unable to create a surface for the context."));
-        return;
-    }
-    if (!context->makeCurrent(surface.get())) {
-        report.append(QStringLiteral("Shaders compilation: unable to make current context."));
+        report.append(QStringLiteral("Shaders compilation: %1").arg(failure));
         return;
     }
 
